The histogram tests use no bound below zero, although the bounds text accepts one. Readers may expect such a bound to let negative samples in, but the class discards them. Please cover histograms with negative bounds: the bin order, where samples from zero up land, the discarding of negative samples with its warning, and the errors for a repeated negative bound and a lone minus sign.

The rows of bad bounds text, such as "1,1" and "0.5,2,0.50", contain no minus sign, so they say nothing about how a signed bound is read or reported. This matters because the Histogram contract has a surprising corner. Any piece that reads as a number is a valid bound, yet a negative sample is discarded whatever the bounds are. A range check alone would accept -1 when the lowest bound is -2, and someone simplifying insert could make that change without noticing that it alters the result.

I want to pin the present contract, not question it. Rejecting negative bounds in the constructor would be the other way to remove the surprise, but it would break callers that pass such bounds today, and it is not a decision for a test. A separate test case suits the sample side, because the accepted and the discarded samples have to be compared on the same object. The malformed texts fit the existing table, since each one only needs a text and the expected start of the message.

For the samples I take the bounds "1,-0.5,-2". Numeric order puts -2 first, whereas comparing the pieces as text would put "-0.5" before "-2", so the printed order tells the two apart. Inserting 0, 0.25, 0.5 and 3 puts three of the four samples in the bin that starts at -0.5 and one in the bin that starts at 1. The result is "-2:0,-0.5:0.75,1:0.25", with no warning logged.

Then come three negative samples: -1 lies inside the bin of -2, -0.5 equals a bound, and -3 lies below every bound. Each one has to produce the negative-value warning and leave the shares alone. If -1 alone were counted, the total would be five and the middle share would fall from 0.75 to 0.6, so comparing the whole string again exposes the mistake. Checking both the total number of captured lines and the number of matching warnings also rules out a second message for -3, which is both negative and below the range. I leave out a negative sample on a histogram without bins, because the contract does not say which of the two warnings applies there.

In the table, "0.5,2,0.50" already shows that a repeat is detected by value and reported as 0.5. The text "-1,1,-1.0" does the same with a sign: 1 and -1 are distinct bounds, and the message must begin with "Failed to insert value: -1 (FATAL)". The text "-,1" has a first piece with a sign but no digits, so it must give "Parse error (FATAL)". The loop over the table needs no change, and neither does the class, since these expectations describe what it already promises.

@@ -73,6 +73,33 @@
     EXPECT_EQ("1:nan,2:nan,3:nan", h.to_string());
 }
 
+TEST(OvHistogram, NegativeBoundsDoNotAdmitNegativeSamples)
+{
+    orv_testing::LogCapture cap;
+    ov::Histogram h("1,-0.5,-2");
+    h.insert(0);
+    h.insert(0.25);
+    h.insert(0.5);
+    h.insert(3);
+    // The bins follow the numeric order of the bounds, not that of their text. Three of the four
+    // samples lie between -0.5 and 1.
+    const std::string shares = "-2:0,-0.5:0.75,1:0.25";
+    EXPECT_EQ(shares, h.to_string());
+    EXPECT_TRUE(cap.lines().empty());
+
+    // A negative sample is discarded inside a bin, on a bound and below all of them alike.
+    h.insert(-1);
+    h.insert(-0.5);
+    h.insert(-3);
+    ASSERT_EQ(3u, cap.lines().size());
+    EXPECT_EQ(3u, cap.count(OV_LOG_WARN, "Negative value ("));
+    EXPECT_EQ("Negative value (-1), discarding", cap.lines()[0].second);
+    EXPECT_EQ("Negative value (-0.5), discarding", cap.lines()[1].second);
+    EXPECT_EQ("Negative value (-3), discarding", cap.lines()[2].second);
+    // Counting any of them would have raised the total and changed the shares.
+    EXPECT_EQ(shares, h.to_string());
+}
+
 TEST(OvHistogram, BadBoundsTextIsAFatalError)
 {
     struct Case {
@@ -85,6 +112,8 @@
         {"1,,2", "Parse error (FATAL)"},
         {"1,1", "Failed to insert value: 1 (FATAL)"},
         {"0.5,2,0.50", "Failed to insert value: 0.5 (FATAL)"},
+        {"-1,1,-1.0", "Failed to insert value: -1 (FATAL)"}, // 1 and -1 are distinct bounds
+        {"-,1", "Parse error (FATAL)"}, // a sign alone is not a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
